With LUMO_TMPDIR set, lumo_proc_init creates the temporary process directory before it deals with the final one. If the final one then cannot be created, already exists or has too long a path, the process aborts and the empty temporary directory stays. The next run with the same loom and pid is refused because of it. A failed lumo_proc_init should remove the loom and process directories it created itself; pre-existing directories and the roots stay. Path lengths should be checked before any directory is created, so a too-long path is reported first. Message texts stay the same.

In temporary mode, lumo_proc_init builds rproc.workDir and immediately calls makeProcDir for it with mode 0700. Only afterwards does it build rproc.finalDir and call makeProcDir a second time, with mode 0755. Any failure in that second half ends in fatal, which aborts. By then the temporary process directory exists, and nothing on that path removes it.

The leftover matters because makeProcDir insists that a process directory is new. It passes true as the last argument of makeDirectoryAt for names.proc, and it turns EEXIST into "process directory %s already exists". That rule is right, because streams of two runs must not be mixed. However, it means that an empty directory from a failed start blocks a later start just as firmly as a real trace does. Process ids repeat easily, for example in containers, so this is a realistic sequence.

Take loom "node1", pid 7, LUMO_TMPDIR=/scratch and LUMO_TRACEDIR=/data, with /data/loom.node1/proc.7 left by an earlier run. Today the call creates /scratch/loom.node1/proc.7, then aborts with "process directory /data/loom.node1/proc.7/ already exists". The user moves the old trace away and starts again with pid 7. This time the call aborts with "process directory /scratch/loom.node1/proc.7/ already exists", although no run ever wrote anything there. With the new behaviour the first abort prints the same line, but /scratch/loom.node1/proc.7 is gone, so the second start gets through.

The path length check has the same flaw. buildProcDir for the final directory runs after the temporary directory has been made. With a LUMO_TRACEDIR of 4090 characters, "/loom.node1/proc.7/" adds 19, which gives 4109 and does not fit in pathMax, 4096. Today that is a fatal about the loom path with the temporary tree already on disk. Building both paths before the first makeProcDir call solves this without any cleanup, because nothing exists yet when the check fails.

That reordering has one visible effect. If the temporary directory cannot be created and the final path is also too long, the user now sees the path length message, whereas today the mkdir failure comes first. I accept this, since both are fatal and the texts themselves do not change.

For the remaining failures I need a real undo. Swapping the two makeProcDir calls is not a solution: a failure in the temporary tree would then leave an empty process directory under the final root, which blocks the next run in the same way. Whichever tree comes first has to be taken back when the second one fails, so I keep the present order.

The cleanup has to happen before fatal, because fatal never returns. makeProcDir currently calls fatal at each step, which leaves the caller no chance to act. I therefore let makeProcDir return a small record of the tree it made, with the root, the path and the three descriptors, and let it accept the earlier tree as an argument. When a step fails, it undoes its own tree, then the earlier one if there is one, and only then reports. An atexit handler would not help, because abort does not run such handlers.

The undo must only remove what this call made. For the process directory that is simple: it is always created as new, so a valid procFd means it is ours. If it already existed, procFd is -1 and the undo leaves it alone. This matters even for an empty directory, because it may belong to another run whose threads have not written yet.

The loom directory is harder, because an existing one is accepted and is often shared by several processes. I ask makeDirectoryAt for a new one first and record the success in loomIsNew. If that attempt fails for any reason, I repeat the call exactly as it is made today, with false, and the errno of that second call decides the report. A symbolic link in that place still ends in the ELOOP message, and an existing loom directory is still accepted but never removed by the undo. If another process has meanwhile placed its own directory inside a new loom directory, removeDirectoryAt does not remove it, and by its contract "not empty" is not even a warning.

I leave the roots in place. openRoot creates missing parents but does not tell which ones, so I cannot separate a root made here from one the user prepared. An empty root does not refuse a later run, so keeping it is harmless.

One narrow race remains. Another process may have opened the loom directory and not yet created its process directory at the moment the undo removes it, and its mkdir would then fail. lumo_proc_fini already removes an empty temporary tree when a process ends, so that mode probably has this window today. For a loom directory under the final root the window is new. It needs a loom directory made by this very call and a failure right afterwards, and I prefer it to leaving directories behind.

errno needs care. The "mkdir %s failed:" template ends in a colon, so the report appends the system error text, and the removals may overwrite errno. I save it before the undo and restore it before fatal. The conditions that choose a message also have to stay precise: the symbolic link text applies only when the root opened and the loom directory did not, and "already exists" only when the loom directory opened. An ELOOP from openRoot, for instance, still gives the general message.

The undo also needs the loom path, because removeDirectoryAt names it in its warning. The code that builds rproc.tmpLoomDir already produces exactly that string, with its own length check, so I move it into buildLoomDir and use it in both places. In the undo the check cannot trigger, since the longer process path has already fitted. The only additional output a user could see is that warning, and only if a removal fails for an unusual reason.

Tests should run the failing call in a child process, since it aborts. One test prepares the final process directory, expects the same "already exists" line, and checks that the temporary root exists without its loom directory. It then removes the obstacle and expects a second start with the same pid to succeed. A second test does the same with a loom directory that existed beforehand, which must survive while the new process directory inside it disappears. A third uses a final path that is too long and checks that nothing has been created under the temporary root. The last one has an existing, empty temporary process directory, which must be refused and must still be there afterwards.

@@ -6,6 +6,10 @@
 // the seq_cst store of 2, which every processReady() load pairs with.
 // lumo_proc_fini owns 2 -> 3, again by compare-and-swap.  There is no way
 // back, so no state is ever reused (no ABA).
+//
+// An initialisation that fails takes back the loom and process directories
+// it made before it aborts: a process directory left behind would refuse the
+// next run with the same process id.
 
 #include "Process.hpp"
 
@@ -72,11 +76,42 @@
 	}
 };
 
+void buildLoomDir(char *out, const char *root)
+{
+	int length = snprintf(out, pathMax, "%s/loom.%s", root, rproc.loom);
+	if (length < 0 || (size_t) length >= pathMax)
+		fatal("create_proc_dir", "loom path too long: %s/loom.%s", root, rproc.loom);
+}
+
 void buildProcDir(char *out, const char *root)
 {
 	int length = snprintf(out, pathMax, "%s/loom.%s/proc.%d/", root, rproc.loom, (int) rproc.pid);
 	if (length < 0 || (size_t) length >= pathMax)
 		fatal("create_proc_dir", "loom path too long: %s/loom.%s", root, rproc.loom);
+}
+
+// A process directory and the levels above it, as makeProcDir made them.  A
+// descriptor is -1 when its level could not be opened.
+struct ProcTree {
+	const char *root;
+	const char *path;
+	int rootFd, loomFd, procFd;
+	// Set when the loom directory was made here, not found.
+	bool loomIsNew;
+};
+
+// Removes the directories that makeProcDir made for tree, and no others.  The
+// root stays: whether it was there before is not known.
+void undoProcDir(const ProcTree &tree)
+{
+	DirectoryNames names;
+	if (tree.procFd >= 0)
+		removeDirectoryAt(tree.loomFd, names.proc, tree.path);
+	if (tree.loomIsNew) {
+		char loomDir[pathMax];
+		buildLoomDir(loomDir, tree.root);
+		removeDirectoryAt(tree.rootFd, names.loom, loomDir);
+	}
 }
 
 // Creates the process directory path ("%s/loom.%s/proc.%d/" under root) and
@@ -85,24 +120,35 @@
 // included); the loom and process directories are made through descriptors
 // and never through a link.  A process directory must be new: an existing
 // one belongs to an earlier run with the same process id, whose streams must
-// not be mixed with this run's.
-int makeProcDir(const char *root, const char *path, mode_t mode, int &rootFd, int &loomFd)
+// not be mixed with this run's.  On failure it undoes its own tree, then the
+// tree earlier (which may be null), and aborts.
+ProcTree makeProcDir(const char *root, const char *path, mode_t mode, const ProcTree *earlier)
 {
 	DirectoryNames names;
-	rootFd = openRoot(root, mode);
-	if (rootFd < 0)
-		fatal("mkdir_proc", "mkdir %s failed:", path);
-	loomFd = makeDirectoryAt(rootFd, names.loom, mode, false);
-	if (loomFd < 0 && errno == ELOOP)
+	ProcTree tree = {root, path, openRoot(root, mode), -1, -1, false};
+	if (tree.rootFd >= 0) {
+		// First as a new one: only a loom directory made here may be undone.
+		tree.loomFd = makeDirectoryAt(tree.rootFd, names.loom, mode, true);
+		tree.loomIsNew = tree.loomFd >= 0;
+		if (!tree.loomIsNew)
+			tree.loomFd = makeDirectoryAt(tree.rootFd, names.loom, mode, false);
+	}
+	if (tree.loomFd >= 0)
+		tree.procFd = makeDirectoryAt(tree.loomFd, names.proc, mode, true);
+	if (tree.procFd >= 0)
+		return tree;
+
+	// The report below needs the errno of the failure, not of the removals.
+	int cause = errno;
+	undoProcDir(tree);
+	if (earlier != nullptr)
+		undoProcDir(*earlier);
+	errno = cause;
+	if (tree.rootFd >= 0 && tree.loomFd < 0 && cause == ELOOP)
 		fatal("mkdir_proc", "mkdir %s failed: %s/%s is a symbolic link, not followed", path, root, names.loom);
-	if (loomFd < 0)
-		fatal("mkdir_proc", "mkdir %s failed:", path);
-	int procFd = makeDirectoryAt(loomFd, names.proc, mode, true);
-	if (procFd < 0 && errno == EEXIST)
+	if (tree.loomFd >= 0 && cause == EEXIST)
 		fatal("mkdir_proc", "process directory %s already exists", path);
-	if (procFd < 0)
-		fatal("mkdir_proc", "mkdir %s failed:", path);
-	return procFd;
+	fatal("mkdir_proc", "mkdir %s failed:", path);
 }
 
 } // namespace
@@ -150,26 +196,28 @@
 		if (strlen(tmpDir) >= pathMax)
 			fatal("create_proc_dir", "tmpdir path too long: %s", tmpDir);
 		memcpy(rproc.tmpRoot, tmpDir, strlen(tmpDir) + 1);
-		int length = snprintf(rproc.tmpLoomDir, pathMax, "%s/loom.%s", tmpDir, loom);
-		if (length < 0 || (size_t) length >= pathMax)
-			fatal("create_proc_dir", "loom path too long: %s/loom.%s", tmpDir, loom);
+		buildLoomDir(rproc.tmpLoomDir, tmpDir);
 		rproc.moveToFinal = 1;
+		// Both paths are checked before the first directory is made.
+		buildProcDir(rproc.workDir, tmpDir);
+		buildProcDir(rproc.finalDir, traceDir);
 		// Private to the user: other users must not read or plant files in a
 		// shared temporary directory.
-		buildProcDir(rproc.workDir, tmpDir);
-		rproc.workDirFd = makeProcDir(tmpDir, rproc.workDir, 0700, rproc.tmpRootFd, rproc.tmpLoomDirFd);
-		buildProcDir(rproc.finalDir, traceDir);
-		int rootFd, loomFd;
-		rproc.finalDirFd = makeProcDir(traceDir, rproc.finalDir, 0755, rootFd, loomFd);
-		close(rootFd);
-		close(loomFd);
+		ProcTree workTree = makeProcDir(tmpDir, rproc.workDir, 0700, nullptr);
+		ProcTree finalTree = makeProcDir(traceDir, rproc.finalDir, 0755, &workTree);
+		rproc.workDirFd = workTree.procFd;
+		rproc.tmpLoomDirFd = workTree.loomFd;
+		rproc.tmpRootFd = workTree.rootFd;
+		rproc.finalDirFd = finalTree.procFd;
+		close(finalTree.rootFd);
+		close(finalTree.loomFd);
 	} else {
 		rproc.moveToFinal = 0;
 		buildProcDir(rproc.workDir, traceDir);
-		int rootFd, loomFd;
-		rproc.workDirFd = makeProcDir(traceDir, rproc.workDir, 0755, rootFd, loomFd);
-		close(rootFd);
-		close(loomFd);
+		ProcTree workTree = makeProcDir(traceDir, rproc.workDir, 0755, nullptr);
+		rproc.workDirFd = workTree.procFd;
+		close(workTree.rootFd);
+		close(workTree.loomFd);
 		rproc.finalDirFd = rproc.tmpLoomDirFd = rproc.tmpRootFd = -1;
 	}
 
